The byte reader and writer tests leave much of the interface unchecked. No test reads a signed field, takes a block of bytes, looks at the unread bytes, cuts an 8-bit string short, or asks what still fits after a failure. On the writing side, runs of 32-bit words, raw blocks, signed 16-bit fields and text with a zero character inside are untested. File formats depend on these operations, and a mistake there could pass unnoticed. Please cover them, comparing against exact bytes where the layout matters, without weakening any existing check.

The tests in this file cover the unsigned fields, sticky failure and zero-terminated strings well, but they stop short of the rest of the interface. ByteReader also offers i8, i16, i32, take and rest, and ByteWriter offers i16, u32s and bytes. No test calls any of these. A wrong cast or a wrong length in one of them would therefore go unnoticed here, and would probably surface only as a misread document.

I want to add cases, not change behaviour. The interface already says what each of these operations does, so every expected value can be derived from that contract. I leave the existing checks as they are and put the new ones beside the tests they resemble. Where an existing test already has the right reader at hand, I extend it instead of building a second one.

The signed fields come first. Each signed read casts the unsigned read of the same width, so the interesting input is a value whose top bit is set. Byte 0x80 must give -128 from i8, whereas u8 would give 128. Bytes 00 80 must give -32768 from i16. Bytes FE FF FF FF must give -2 from i32, and 00 00 00 80 must give the smallest 32-bit value.

For the two narrower widths I also read the largest positive value, 0x7F and 0x7FFF. That guards against the opposite mistake, where every value comes out negative or the bytes are swapped. All six fields together use 14 bytes, so the reader should still be ok after the last one. One more i32 then has to return 0 and report 14 as the place of failure, which shows that signed reads keep the same failure rule as unsigned ones.

The smallest 32-bit value needs some care in C++. The literal 2147483648 does not fit in a 32-bit int, so negating it does not give an int expression. I use INT32_MIN, which comes from the standard cstdint header that both the reader and writer headers already include. No further include is needed for it or for std::uint32_t.

Next are rest and take, which look similar but differ in one respect that callers depend on. rest returns the unread bytes and leaves the position alone, so that a caller can walk them and then skip what it used. take returns a block and moves past it. With five bytes and one already read, rest must show four bytes while pos stays at 1. A take of 2 must then return 02 03 and leave two bytes remaining.

Both functions return a view, so I also check that the taken block points into the original array, one byte from its start. Comparing contents alone would not reveal a view into some temporary copy, because the bytes might still look right by luck. The array in the test outlives the reader, so the pointer comparison itself is safe.

The failing take deserves exact numbers. Two bytes remain and three are requested, so the result must be empty, not the two bytes that exist. The failure must be reported at 3, where that read started, and rest must be empty afterwards. I rely here on the documented meaning of failedAt, which is the start of the read that ran past the end. I avoid negative counts for take, because its contract does not mention them.

The string test reads 8-bit text only with a limit of 80, so the limit never takes effect there. I write "Größe" and read it with a limit of 3, which must give "Grö". An empty string, an OEM "Ü" and the byte 0x42 follow it. If the reader left "ße" unread, the empty string would come back as "ße" and the test would fail at once. The OEM string also shows that the page argument is honoured for each string separately.

An 8-bit string without a terminator must fail as well. The bytes "AB" alone contain no zero, so the read reaches the end of the data. I check that the reader has failed and stands at the end, since those two facts follow from the general rule for reads past the end. I do not check the returned text, because the contract for the 8-bit form does not state it as directly.

canHold decides whether a count read from the data can be trusted before anything is allocated, so its answer after a failure matters. The existing test ends with a failed search for the mark, which leaves nothing remaining. One item of one byte must then be refused, while zero items of 8 bytes still fit. Three items of zero bytes also fit, because the function accepts an item size of 0 before it would divide. That last check also protects against a division by zero if the condition is ever reordered.

On the writer side, u32s converts a whole run at once, while u32 builds each word from shifted bytes. Two implementations of one layout should be compared with each other. I write the byte 0x01 first, so the words start at an odd offset, then three words through each route. The two images must be equal and 13 bytes long. I also spell out the first five bytes, 01 44 33 22 11, because equality alone would hold if both routes used the wrong byte order.

Counts of 0 and -1 must leave those 13 bytes as they are, since u32s returns early for them. I then pass the image through bytes and append i16 with -2. The third word, 0x80000000, contains zero bytes, so a block copy that treated its input as a C string would be caught. Reading the result back as 0x11223344, -2, four skipped bytes and a final -2 checks the signed types across both classes.

Finally, text with a zero character inside must end at that character, or readers would take the remainder for the next field. For "ab", a zero and "cd", the 16-bit form must occupy six bytes and the 8-bit form three. I compare all nine bytes exactly and then read both strings back as "ab", with the reader at the end and still ok. The opening comment speaks of a single string test that joins both halves. That no longer holds once other tests do the same, so its wording has to change too.

@@ -2,7 +2,8 @@
  * Checks the little-endian byte reader and writer and the conversion of text to and from the Ansi
  * and Oem code pages. A failure of the reader is sticky: later reads give zero even after a seek
  * back, and the place of the first failure is kept, so a run of fields can be read and checked
- * once at the end. The string test joins both halves by reading back what the writer produced.
+ * once at the end. Several tests join both halves by reading back what the writer produced. Where
+ * a test spells the bytes out instead, a mistake made by both halves alike still shows.
  */
 #include "core/io/byte_reader.h"
 #include "core/io/byte_writer.h"
@@ -25,6 +26,22 @@
   EXPECT_TRUE(in.failed());
   in.seek(0);
   EXPECT_EQ(in.u8(), 0); // a failed reader stays failed
+}
+
+TEST(ByteReader, SignedFieldsTakeTheTopBitAsTheSign) {
+  // Two fields of each width: 1 + 1 + 2 + 2 + 4 + 4 = 14 bytes.
+  const QByteArray data("\x7F\x80\xFF\x7F\x00\x80\xFE\xFF\xFF\xFF\x00\x00\x00\x80", 14);
+  ByteReader in(data);
+  EXPECT_EQ(in.i8(), 127);
+  EXPECT_EQ(in.i8(), -128);
+  EXPECT_EQ(in.i16(), 32767);
+  EXPECT_EQ(in.i16(), -32768);
+  EXPECT_EQ(in.i32(), -2);
+  EXPECT_EQ(in.i32(), INT32_MIN);
+  EXPECT_TRUE(in.ok());
+  // Past the end a signed field is zero and fails, just as an unsigned one does.
+  EXPECT_EQ(in.i32(), 0);
+  EXPECT_EQ(in.failedAt(), 14);
 }
 
 TEST(ByteReader, ShortFieldFailsWithoutReadingPart) {
@@ -68,6 +85,24 @@
   EXPECT_TRUE(earlier.atEnd());
 }
 
+TEST(ByteReader, RestLooksAheadAndTakeConsumes) {
+  const QByteArray five("\x01\x02\x03\x04\x05", 5);
+  ByteReader in(five);
+  in.u8();
+  // rest() leaves the position alone; the caller skips what it used.
+  EXPECT_EQ(in.rest(), QByteArrayView("\x02\x03\x04\x05", 4));
+  EXPECT_EQ(in.pos(), 1);
+  const QByteArrayView taken = in.take(2);
+  EXPECT_EQ(taken, QByteArrayView("\x02\x03", 2));
+  // The block is a view into the array itself, not into a copy.
+  EXPECT_EQ(taken.data(), five.constData() + 1);
+  EXPECT_EQ(in.remaining(), 2);
+  // Two bytes are left but three are wanted: none are handed out.
+  EXPECT_TRUE(in.take(3).isEmpty());
+  EXPECT_EQ(in.failedAt(), 3);
+  EXPECT_TRUE(in.rest().isEmpty());
+}
+
 TEST(ByteReader, StringsKeepTheirFirstUnitsAndConsumeTheRest) {
   ByteWriter out;
   out.string16(u"Hello");
@@ -85,6 +120,24 @@
   ByteReader unterminated(unterminatedBytes);
   EXPECT_TRUE(unterminated.string16(80).isEmpty());
   EXPECT_TRUE(unterminated.failed());
+
+  // 8-bit text is cut the same way: "ße" must not turn up in the empty string that follows.
+  ByteWriter narrow;
+  narrow.string8(u"Größe", CodePage::Ansi);
+  narrow.string8(u"", CodePage::Ansi);
+  narrow.string8(u"Ü", CodePage::Oem);
+  narrow.u8(0x42);
+  ByteReader narrowIn(narrow.data());
+  EXPECT_EQ(narrowIn.string8(3, CodePage::Ansi), QStringLiteral("Grö"));
+  EXPECT_TRUE(narrowIn.string8(80, CodePage::Ansi).isEmpty());
+  EXPECT_EQ(narrowIn.string8(80, CodePage::Oem), QStringLiteral("Ü"));
+  EXPECT_EQ(narrowIn.u8(), 0x42);
+  EXPECT_TRUE(narrowIn.ok());
+  const QByteArray openBytes("AB", 2);
+  ByteReader open(openBytes);
+  open.string8(80, CodePage::Ansi);
+  EXPECT_TRUE(open.failed());
+  EXPECT_TRUE(open.atEnd());
 }
 
 TEST(ByteReader, TakeUntilAndCanHold) {
@@ -101,6 +154,10 @@
   // No second mark follows, so the search fails and does not hand out "rest".
   EXPECT_TRUE(in.takeUntil('\x1A').isEmpty());
   EXPECT_TRUE(in.failed());
+  // A failed reader has no bytes left, so only no items at all, or items of no size, still fit.
+  EXPECT_FALSE(in.canHold(1, 1));
+  EXPECT_TRUE(in.canHold(0, 8));
+  EXPECT_TRUE(in.canHold(3, 0));
 }
 
 TEST(ByteWriter, PatchesEarlierFields) {
@@ -111,6 +168,51 @@
   out.patchU16(0, 0x0FA0);
   out.patchU32(2, 0x11223344);
   EXPECT_EQ(out.data(), QByteArray("\xA0\x0F\x44\x33\x22\x11", 6));
+}
+
+TEST(ByteWriter, WordRunsAndBlocksMatchSingleFields) {
+  const std::uint32_t words[] = {0x11223344u, 0xFFFFFFFEu, 0x80000000u};
+  // The byte in front puts the words at an odd offset.
+  ByteWriter run;
+  run.u8(0x01);
+  run.u32s(words, 3);
+  ByteWriter single;
+  single.u8(0x01);
+  for (const std::uint32_t word : words)
+    single.u32(word);
+  EXPECT_EQ(run.data(), single.data());
+  EXPECT_EQ(run.data().first(5), QByteArray("\x01\x44\x33\x22\x11", 5));
+  // A run without words writes nothing: still 1 + 3 * 4 bytes.
+  run.u32s(words, 0);
+  run.u32s(words, -1);
+  EXPECT_EQ(run.pos(), 13);
+
+  // The last word holds zero bytes, which must not end the block early.
+  ByteWriter whole;
+  whole.bytes(run.data());
+  whole.i16(-2);
+  ByteReader in(whole.data());
+  EXPECT_EQ(in.u8(), 0x01);
+  EXPECT_EQ(in.u32(), 0x11223344u);
+  EXPECT_EQ(in.i32(), -2);
+  in.skip(4);
+  EXPECT_EQ(in.i16(), -2);
+  EXPECT_TRUE(in.ok());
+  EXPECT_TRUE(in.atEnd());
+}
+
+TEST(ByteWriter, TextEndsAtAZeroCharacterInsideIt) {
+  const QString text = QStringLiteral("ab") + QChar(0) + QStringLiteral("cd");
+  ByteWriter out;
+  out.string16(text);
+  out.string8(text, CodePage::Ansi);
+  // "ab" and one terminator in each width; "cd" would be read as the next field.
+  EXPECT_EQ(out.data(), QByteArray("a\0b\0\0\0ab\0", 9));
+  ByteReader in(out.data());
+  EXPECT_EQ(in.string16(80), QStringLiteral("ab"));
+  EXPECT_EQ(in.string8(80, CodePage::Ansi), QStringLiteral("ab"));
+  EXPECT_TRUE(in.ok());
+  EXPECT_TRUE(in.atEnd());
 }
 
 TEST(CodePage, AnsiAndOemRoundTripAndUnknownCharacters) {
